The read-ahead tests promise the same bytes, exit code and console text whichever way the program text is read, but they compare only the bytes and the exit code. A message that differs between the ways of reading would pass unnoticed. For runs on a named file, the console text should be compared as well. Runs on standard input can stay at bytes and exit code. The console matters most when a run has something to report, so please also cover faulty programs, with the fault near and far from the read buffer's edges, and generated, benchmark and corpus programs that break off partway.

The comment at the top of the tests promises the same bytes, exit code and console text for reading ahead and reading inline. `expect_same_run` is where that promise is checked, and it keeps only two of the three. It calls `format_bytes`, which returns the output and fills in an exit code, and it compares those two against the `Reading::CHARACTERS` run. The console text never reaches the comparison.

The gap matters most when a run ends with a message. The exit code is the message's number, so two ways of reading that end with the same message agree on the exit code even if the text around that number differs. If a message carries a position or a piece of the source, which I take to be probable for some of them, that detail depends on how far the reader has come. That is exactly what a reading thread could get wrong.

Take `"\xAE A B \"open"`, the crafted input that ends in an open string. Today the AHEAD, INLINE and CHARACTERS runs each give an exit code and some output, and the test passes if those agree. Suppose the AHEAD run printed a different line in its message under the same number: the present check would still pass. With the console in the comparison, the `EXPECT_EQ` on the console text fails and prints both texts with the input's name and the options.

`run_in_process` already gives what is missing, because its `RunOutcome` holds the exit code and the captured console. So I build the file runs on it: a small `run_on_file` passes a source name, a target name and the options, then reads the target back. One run then yields all three things to compare. The alternative is to keep `format_bytes` and add a second run just for the console. That would double the number of runs over long inputs and would check the console of a different run from the one whose bytes were checked.

The file names need care, since a message may contain them. If each way had its own scratch directory, the paths would differ and the comparison could fail for a reason unrelated to reading. I therefore create one `ScopedTempDir` per call of `expect_same_run`, write the source once and use the same two names for all three ways. The target is removed before each run, so no run meets the result of the previous one, and a run that writes nothing cannot appear to have produced the earlier bytes.

If no target exists after a run, the output counts as empty. I do not add a separate check on whether the file exists. The stated promise covers bytes, exit code and console text, and I do not want to pin down a property that nothing here claims.

Standard input is different. `format_standard_input` returns output and exit code only, and feeding descriptor 0 through `run_in_process` would need support that this test does not have. Those runs keep exactly the comparison they have now, against the same character-path reference, and the comment above the function says that their console text is not compared. The failure message for differing bytes also stays the same, including the first differing byte and both sizes.

Building the argument list here brings a risk. If the arguments were wrong, every way of reading would fail in the same manner and all comparisons would pass while testing nothing. One new test guards against that. It runs `STRUCTURED_SOURCE` with no options and expects exit code 0, `STRUCTURED_FORMATTED` as the output and `BANNER` at the start of the console. It then goes through `OPTION_SETS` and expects the output and exit code that `format_bytes` gives for the same source and options.

Comparing the console is only worth much if the inputs give it something to say. The crafted inputs gain a structure left open at the end of the text and a program followed by more text with a stray END. Both are tiny, so running them through all the option sets costs little.

A short faulty program says nothing about buffer edges, though. So I add a set of faults, such as an IF left open, an END or NEXT without a beginning, crossed structures, an open list and an open string, and place each one at four offsets: at the start, two bytes before the 64 KiB edge, on the edge, and one byte past three times that size. The text ahead of the fault consists of whole lines, so a line number in a message, if there is one, is large enough to go wrong visibly.

The offsets are exact. For 65534, the text starts with three bytes, `\xAE` and a line end, and then takes 6552 lines of ten bytes, which makes 65523. The remaining eleven bytes are ten letters W and a blank, so the fault begins at byte 65534, on line 6554. For the open string, the quote and its first letter then stand before the edge, and the rest of the word stands behind it.

The programs from the generator, the benchmark and the corpus are more varied than anything handwritten, but they are probably mostly sound, so their runs report little. `cut_short` keeps the first two thirds of an input and lets it end wherever that falls: inside a word, a string or a multi-byte character. The generated programs are cut once per format and run with a short list of option sets. The benchmark and corpus tests run the cut text beside the whole one with the options they already use.

I do not assert that any particular faulty input ends with a message, or which number it has. Nothing in this test says which option sets convert the text or which faults the program tolerates, and the promise under test is only that the ways agree. If a fault turns out to be accepted, its run is still a valid comparison, just a less interesting one.

The cost is some extra running time, mostly from the cut programs, while writing the source once per comparison instead of once per file run saves a little. Test names stay as they are, so a filter that selects them keeps working, even though several of them mention only bytes. `std::remove` on a file name comes from `<cstdio>`, which therefore joins the includes.

@@ -2,6 +2,7 @@
 // same bytes, exit code and console text as reading it token by token on the run's thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -161,6 +162,8 @@
     }
     inputs.push_back({"nothing", ""});
     inputs.push_back({"open_string_at_end", "\xAE A B \"open"});
+    inputs.push_back({"open_structure_at_end", "\xAE IF A THEN B"});
+    inputs.push_back({"text_behind_the_program", "\xAE A \xAF B END \xAF\r\n"});
     return inputs;
 }
 
@@ -173,30 +176,68 @@
     {"/M:3", "/AUTO"},
 };
 
-// The same bytes and exit code every way: ahead, inline, and with every character through
-// the reader and the writer one at a time (the reference for the runs taken from the buffers).
-// With standard_input too, each way also reads the bytes from standard input, which a run
-// holds in memory: the reader's looks then never leave the buffer.
+// For programs with a fault in them: a few sets that lay out, convert and detect.
+const std::vector<std::vector<std::string>> FAULT_OPTION_SETS = {
+    {}, {"/S"}, {"/REM:30"}, {"/48:A"}, {"/48:L3"}, {"/AUTO"},
+};
+
+// The first two thirds of an input, ending in the middle of whatever stands there, so that a
+// run is likely to have something to report.
+Input cut_short(const Input& input) {
+    return {input.name + " cut short", input.bytes.substr(0, input.bytes.size() / 3 * 2)};
+}
+
+// All that a run on a named file gives.
+struct FileRun {
+    int exit_code = -1;
+    std::string console;
+    std::string output;  // empty when the run left no target
+};
+
+// Runs on source.txt in `dir`. The names are the same for every run there, since messages may
+// hold them, and the target of the run before is removed first.
+FileRun run_on_file(const ScopedTempDir& dir, const std::vector<std::string>& options, Reading reading) {
+    const std::string target = dir.file("target.txt");
+    std::remove(target.c_str());
+    std::vector<std::string> args = {dir.file("source.txt"), target};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunOutcome outcome = run_in_process(args, reading);
+    FileRun result{outcome.exit_code, outcome.console, ""};
+    if (file_exists(target)) result.output = read_file(target);
+    return result;
+}
+
+// The same bytes, exit code and console text every way: ahead, inline, and with every character
+// through the reader and the writer one at a time (the reference for the runs taken from the
+// buffers). With standard_input too, each way also reads the bytes from standard input, which a
+// run holds in memory: the reader's looks then never leave the buffer. Of those runs the bytes
+// and the exit code are compared, not the console text.
 void expect_same_run(const Input& input, const std::vector<std::string>& options, bool standard_input = false) {
     std::string what = input.name;
     for (const auto& o : options) what += " " + o;
-    int reference_exit = -1;
-    const std::string reference = format_bytes(input.bytes, options, &reference_exit, Reading::CHARACTERS);
+    ScopedTempDir dir;
+    write_file(dir.file("source.txt"), input.bytes);
+    const FileRun reference = run_on_file(dir, options, Reading::CHARACTERS);
     for (const bool from_standard_input : {false, true}) {
         if (from_standard_input && !standard_input) continue;
         for (const Reading reading : {Reading::AHEAD, Reading::INLINE}) {
             std::string way = reading == Reading::AHEAD ? " (ahead" : " (inline";
             way += from_standard_input ? ", standard input)" : ")";
-            int exit_code = -1;
-            const std::string output = from_standard_input
-                                           ? format_standard_input(input.bytes, options, &exit_code, reading)
-                                           : format_bytes(input.bytes, options, &exit_code, reading);
-            EXPECT_EQ(exit_code, reference_exit) << what << way;
-            if (output == reference) continue;
+            FileRun result;
+            if (from_standard_input) {
+                result.output = format_standard_input(input.bytes, options, &result.exit_code, reading);
+            } else {
+                result = run_on_file(dir, options, reading);
+                EXPECT_EQ(result.console, reference.console) << what << way;
+            }
+            EXPECT_EQ(result.exit_code, reference.exit_code) << what << way;
+            const std::string& output = result.output;
+            const std::string& expected = reference.output;
+            if (output == expected) continue;
             std::size_t i = 0;
-            while (i < output.size() && i < reference.size() && output[i] == reference[i]) ++i;
+            while (i < output.size() && i < expected.size() && output[i] == expected[i]) ++i;
             ADD_FAILURE() << what << way << ": the output differs from the character path's from byte " << i << " ("
-                          << output.size() << " and " << reference.size() << " bytes)";
+                          << output.size() << " and " << expected.size() << " bytes)";
         }
     }
 }
@@ -218,6 +259,53 @@
     expect_same_run(input, {"/48:AC", "/48:LU", "/REM:70", "/RT:60"});
 }
 
+// The comparisons are worth nothing if every way fails alike on its arguments: the runs they
+// are made of lay out a program, print the banner and agree with format_bytes.
+TEST(ReadAhead, ComparedRunsGiveWhatFormatBytesGives) {
+    ScopedTempDir dir;
+    write_file(dir.file("source.txt"), STRUCTURED_SOURCE);
+    const FileRun plain = run_on_file(dir, {}, Reading::AHEAD);
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.output, STRUCTURED_FORMATTED);
+    EXPECT_EQ(plain.console.substr(0, BANNER.size()), BANNER);
+    for (const auto& options : OPTION_SETS) {
+        std::string what;
+        for (const auto& o : options) what += " " + o;
+        int exit_code = -1;
+        const std::string output = format_bytes(STRUCTURED_SOURCE, options, &exit_code);
+        const FileRun result = run_on_file(dir, options, Reading::AHEAD);
+        EXPECT_EQ(result.exit_code, exit_code) << what;
+        EXPECT_EQ(result.output, output) << what;
+    }
+}
+
+// Programs with one fault each, behind no text, just ahead of a 64 KiB buffer edge, on it, and
+// some buffers in. Whole lines stand ahead of the fault, so that a place named in a message
+// has to be counted across the edges.
+std::vector<Input> faulty_inputs() {
+    constexpr std::size_t EDGE = 64 * 1024;
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"open_if", "IF A THEN B"}, {"stray_end", "END"}, {"stray_next", "NEXT"}, {"stray_then", "THEN A"},
+        {"crossed_structures", "IF A THEN 1 10 FOR I END NEXT"}, {"open_list", "{ A B"}, {"stray_close", "\xAF"},
+        {"open_string", "\"open"}, {"open_algebraic", "'A+B"}, {"foreign_character", "\xF0\x9F\x98\x80"},
+    };
+    std::vector<Input> inputs;
+    for (const std::size_t offset : {std::size_t{0}, EDGE - 2, EDGE, 3 * EDGE + 1}) {
+        std::string ahead = "\xAE\r\n";
+        while (ahead.size() + 12 <= offset) ahead += "WORD 1 +\r\n";
+        // A last word and a blank, so that the fault begins at the offset itself.
+        if (ahead.size() < offset) ahead += std::string(offset - ahead.size() - 1, 'W') + " ";
+        for (const auto& [name, fault] : faults)
+            inputs.push_back({name + "_at_" + std::to_string(offset), ahead + fault + " X \xAF\r\n"});
+    }
+    return inputs;
+}
+
+TEST(ReadAhead, FaultyProgramsGiveTheSameMessages) {
+    for (const auto& input : faulty_inputs())
+        for (const auto& options : FAULT_OPTION_SETS) expect_same_run(input, options);
+}
+
 TEST(ReadAhead, CraftedInputsGiveTheSameBytes) {
     for (const auto& input : crafted_inputs())
         for (const auto& options : OPTION_SETS) expect_same_run(input, options);
@@ -288,6 +376,7 @@
                                     " -o '" + dir.file("generated.txt") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Input input{"generated " + format, read_file(dir.file("generated.txt"))};
+        for (const auto& options : FAULT_OPTION_SETS) expect_same_run(cut_short(input), options);
         if (format != "t3") {
             for (const auto& options : OPTION_SETS) expect_same_run(input, options);
             continue;
@@ -311,7 +400,10 @@
     };
     for (const auto& [form, option_sets] : forms) {
         const Input input{"benchmark " + form, read_file(dir.file("program." + form))};
-        for (const auto& options : option_sets) expect_same_run(input, options);
+        for (const auto& options : option_sets) {
+            expect_same_run(input, options);
+            expect_same_run(cut_short(input), options);
+        }
     }
 }
 
@@ -320,8 +412,10 @@
     if (folder.empty() || !file_exists(folder)) GTEST_SKIP() << "no corpus beside the checkout";
     for (const auto& name : list_dir(folder)) {
         const Input input{name, read_file(folder + "/" + name)};
-        for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"/48:A", "/S"}})
+        for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"/48:A", "/S"}}) {
             expect_same_run(input, options);
+            expect_same_run(cut_short(input), options);
+        }
     }
 }
 
